A file-in-use notice or missing-register-file question can be raised without a detail, and its message then reads as broken: a stray full stop, or advice that never says what went wrong. Both should read as complete sentences without a detail, and stay unchanged with one.

Both messages are built by joining `q.detail` to fixed text, on the assumption that the detail holds something. However, `EngineQuestion` gives `detail` an empty default, and a plain `Question` converts to it, so `Ask(Question::FileInUse)` is a valid call that carries no detail. The `FileInUse` case then yields "This file is already open.  .", with a lone full stop after two spaces. The `RegisterFileMissing` case yields `kRegisterFileMissingAdvice` alone. That text opens with two spaces and talks about "this file" without having said that a file is missing.

The two cases need different remedies. For `FileInUse`, the first sentence is already complete, so without a detail I can stop there. For `RegisterFileMissing`, the detail is the only part that states the problem, so a short general sentence, "The register file is missing.", has to take its place before the advice. I could demand a detail in the `EngineQuestion` constructor instead, but most questions have no use for one, and the plain conversion is there on purpose. Two small text helpers beside the other message builders keep the switch easy to read. They are also the right home for the two comments about who supplies the full stop, since the helpers do the joining.

With the detail "Another copy holds it", the in-use text is "This file is already open. Another copy holds it." both before and after the change. With an empty detail, it becomes "This file is already open." A register detail such as "The register is gone." still comes directly before the advice, as it does today. Titles, buttons, icons and the modal flag keep their values in both cases.

Only an empty string counts as no detail. A caller that passes the `what()` of a `QuillaryError` built without a detail sends "error 55", which is not empty and is still shown as given. Tests should pin the full text of both messages with and without a detail, and check that the register question still offers `Buttons::RetryCancel` when the detail is empty.

@@ -36,6 +36,19 @@
     return {kind + std::to_string(number) + "!", kProgramTitle, Buttons::Ok, Icon::None, false};
 }
 
+// The full stop is added after the detail, which must therefore come without one. With no detail
+// the notice is its first sentence alone.
+std::string FileInUseText(const std::string& detail) {
+    const std::string text = "This file is already open.";
+    return detail.empty() ? text : text + "  " + detail + ".";
+}
+
+// The advice opens with two spaces, so the detail has to be a finished sentence with its own full
+// stop. With no detail a general sentence of that shape takes its place.
+std::string RegisterFileMissingText(const std::string& detail) {
+    return (detail.empty() ? "The register file is missing." : detail) + kRegisterFileMissingAdvice;
+}
+
 // Enter must not post or record what the user did not mean to.
 MessageRequest SafeYesNo(std::string text, Icon icon) {
     MessageRequest request{std::move(text), kProgramTitle, Buttons::YesNo, icon, true};
@@ -65,10 +78,7 @@
             return {entry->message, entry->title, entry->buttons, Icon::Exclamation, true};
         }
         case Question::RegisterFileMissing:
-            // The advice opens with two spaces, so the detail has to be a finished sentence with
-            // its own full stop.
-            return {q.detail + kRegisterFileMissingAdvice, kDiskErrorTitle, Buttons::RetryCancel, Icon::Exclamation,
-                    true};
+            return {RegisterFileMissingText(q.detail), kDiskErrorTitle, Buttons::RetryCancel, Icon::Exclamation, true};
         case Question::OtherYear: {
             MessageRequest notice = Notice(kYearMessage);
             notice.systemModal = false;
@@ -77,8 +87,7 @@
         case Question::InvalidDate: return Notice(kInvalidDateMessage);
         case Question::PreferencesMissing: return Notice(kPreferencesMessage);
         case Question::SelectRow: return Notice(kSelectRowMessage);
-        // Here the full stop is added after the detail, which must therefore come without one.
-        case Question::FileInUse: return Notice("This file is already open.  " + q.detail + ".");
+        case Question::FileInUse: return Notice(FileInUseText(q.detail));
         case Question::UnrecognizedError: return ErrorNumberBox("unrecognized error ", q.number);
         case Question::UnrecoverableError: return ErrorNumberBox("unrecoverable error ", q.number);
         case Question::ManualNoDate: return Notice(kManualNoDateMessage);
